The HTTP/1.1 tests for keep-alive, pipelining, HEAD, request headers, 100-continue, chunked bodies and bodies that stop early hand their bytes to the server in large single writes. On a real network a request can be split anywhere: inside a header name, between CR and LF, or in a chunk size line. A server that parses correctly only when a header block arrives together would still pass them. These scenarios should also run with the bytes arriving in small pieces, with the same answers expected, and a failure should say how the bytes were delivered.

TCP gives the server a stream of bytes, not a stream of requests, so a correct HTTP/1.1 session cannot depend on where one read ends and the next begins. The scenarios I am looking at hardly exercise this. Each of them builds a string and passes it to `client.send` in one call, and over loopback such a short write most likely arrives in a single read. The parser therefore sees complete header blocks nearly every time.

The 100-continue test is a partial exception, because it deliberately holds the body back until the interim answer has arrived. Even there the header block goes out in one write and "hello world" in another, so both boundaries fall at the most convenient positions. No boundary lands inside a token, inside a CRLF pair or inside the body.

The mistakes this leaves uncovered are ordinary ones: a session that looks for the end of the headers only in the newest read, one that loses bytes left over from a pipelined request, or a chunk decoder that expects the whole size line at once. I have no sign that the server makes any of these mistakes, and I expect the scenarios to pass as the program stands. The gap is in what the tests would notice.

I want the existing scenarios to run under several deliveries, rather than a separate group of fragmentation tests. The expected answers are the same whatever the split, so the existing checks are already the right ones. Copying them into sibling tests would give two lists of expectations to keep in step. A loop around each scenario, with a fresh `RawClient` for each delivery, keeps one list and leaves the old single-write case as the first pass of the loop.

A value-parameterised fixture would be the other natural choice in GoogleTest. I prefer the loop because it keeps the present test names and the `H1Test` fixture, and because only some scenarios suit split delivery. The cost is that a failed ASSERT ends the remaining deliveries of that test. I accept that, provided the trace says which delivery was running.

The deliveries are one write, single bytes, 7 bytes and 64 bytes. Single bytes offer a boundary at every position. Seven bytes is short enough to cut through header names and line ends while still sometimes joining the end of one line to the start of the next. Sixty-four bytes can hold a whole small request plus the beginning of its successor, which is the interesting case for pipelining.

Splitting the writes alone is not enough, because a fast sender can queue many pieces before the server reads once. `send_in_pieces` therefore sleeps for one millisecond between pieces, though not after the last. This makes separate reads likely, not certain, since the kernel may still merge pieces. Whether `RawClient` turns off Nagle's algorithm remains to be checked. Merging only weakens the split and cannot cause a false failure, because every expectation holds for any grouping of the bytes.

The chunked request is a good worked example. Its header block is 60 bytes, the chunked body 37 and the following GET for /get-only 35, so 132 bytes in all. Today they leave in one write, and the test expects "hello world" and then "get". With 7-byte pieces there are 19 writes. The ninth ends after 63 bytes, just behind the first "5\r\n", the eleventh ends between `1;ext=1` and its CRLF, and the twelfth ends between the CR and LF of the second "5" size line. The expected bodies are still "hello world" and "get".

The pipelined sequence shows the opposite case, where one piece holds too much rather than too little. The GET for /delay is 32 bytes long, so the first 64-byte piece contains that whole request and the first 32 bytes of the POST behind it. The server has to keep this partial POST while it produces the delayed answer, then join it to the next piece. The test still requires "delayed", "second", the health body and "fourth", in that order.

For 100-continue, both halves need the split. The headers go out in pieces, the test waits for status 100, and only then does the body follow, again in pieces. With 7 bytes per piece, "hello world" becomes "hello w" and "orld". The assertion that the interim answer comes before any body byte keeps its full strength, because the withheld body is sent only after that answer has been read.

The body that stops early needs care with the half-close. `shutdown_write` must come after the final piece, so that the server sees exactly the four bytes of `{"a"` out of the ten announced, and then the end of the stream. Since `send_in_pieces` returns only when all the bytes have been sent or a send has failed, the order is guaranteed. The answer must still be 400 with the same body prefix, and the rest of the reason text stays open as it is now.

I limit this to input the server has to read completely before it can finish answering. Where a server may reject a request after its first few bytes and close, a slow sender could find the connection gone midway, and an assertion on the send would then fail for a reason unrelated to parsing. Such scenarios would need different expectations, so they do not belong in this loop.

The pauses add some running time, but it is bounded. The pipelined sequence is 179 bytes, so single-byte delivery takes 178 pauses of at least a millisecond each, and the other scenarios are of similar size. If the server has a deadline for receiving a request, it is probably far longer than that, though the value is worth checking. The keep-alive scenario keeps its three rounds per connection, so it also shows that a split request leaves the connection usable for the next one.

What the tests must pin down is that delivery makes no difference: the same statuses, the same bodies, the same header checks, and for keep-alive still no Connection header and a connection left open. A failing pass carries a trace such as "in pieces of 7 bytes" or "in one write". A failure under single bytes with a clean first pass then points straight at the handling of partial input rather than at the route or its answer.

@@ -1,8 +1,13 @@
 // HTTP/1.1 on the real listener, driven by raw sockets and curl: keep-alive,
-// pipelining, 100-continue, chunked bodies, the body limit and bad input.
+// pipelining, 100-continue, chunked bodies, the body limit, bad input and
+// requests that arrive in several pieces.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "curl_client.h"
@@ -23,6 +28,28 @@
 std::string post(std::string_view path, std::string_view body, std::string_view extra = "") {
   return "POST " + std::string(path) + " HTTP/1.1\r\nHost: t\r\nContent-Length: " + std::to_string(body.size()) +
          "\r\n" + std::string(extra) + "\r\n" + std::string(body);
+}
+
+// How many bytes of a request go out per write. Single bytes offer a boundary at every position, 7
+// cuts through names and line ends, and 64 can hold a whole small request plus the start of the next.
+constexpr std::size_t kWhole = std::string_view::npos;
+constexpr std::size_t kPieceSizes[] = {kWhole, 1, 7, 64};
+
+// Names a delivery in the trace of a failed check.
+std::string delivery_name(std::size_t piece) {
+  return piece == kWhole ? "in one write" : "in pieces of " + std::to_string(piece) + " bytes";
+}
+
+// Sends `data` in writes of at most `piece` bytes; false when the server closed the connection. The
+// pause makes it likely that the server reads each piece on its own, though the kernel may still
+// merge some, so callers must expect the same answers for any grouping.
+bool send_in_pieces(RawClient& client, std::string_view data, std::size_t piece) {
+  while (!data.empty()) {
+    if (!client.send(data.substr(0, piece))) return false;
+    data.remove_prefix(std::min(piece, data.size()));
+    if (!data.empty()) std::this_thread::sleep_for(1ms);
+  }
+  return true;
 }
 
 // Fixture owning one TestServer per test; tests reach it through server_.port() or server_.url().
@@ -43,30 +70,39 @@
 };
 
 TEST_F(H1Test, KeepAliveServesSeveralRequestsOnOneConnection) {
-  RawClient client(server_.port());
-  for (int i = 0; i < 3; ++i) {
-    ASSERT_TRUE(client.send(post("/echo", "round " + std::to_string(i))));
-    const auto response = client.next_response();
-    ASSERT_TRUE(response.has_value());
-    EXPECT_EQ(response->status, 200u);
-    EXPECT_EQ(response->body, "round " + std::to_string(i));
-    // On a persistent HTTP/1.1 connection the server sends no Connection header at all.
-    EXPECT_EQ(response->header("connection"), nullptr);
-  }
-  EXPECT_FALSE(client.closed());
+  for (const std::size_t piece : kPieceSizes) {
+    SCOPED_TRACE(delivery_name(piece));
+    RawClient client(server_.port());
+    for (int i = 0; i < 3; ++i) {
+      ASSERT_TRUE(send_in_pieces(client, post("/echo", "round " + std::to_string(i)), piece));
+      const auto response = client.next_response();
+      ASSERT_TRUE(response.has_value());
+      EXPECT_EQ(response->status, 200u);
+      EXPECT_EQ(response->body, "round " + std::to_string(i));
+      // On a persistent HTTP/1.1 connection the server sends no Connection header at all.
+      EXPECT_EQ(response->header("connection"), nullptr);
+    }
+    EXPECT_FALSE(client.closed());
+  }
 }
 
 TEST_F(H1Test, PipelinedRequestsAreAnsweredInOrder) {
-  RawClient client(server_.port());
   // The slow one first: its answer must still come first.
-  ASSERT_TRUE(client.send(get("/delay") + post("/echo", "second") + get("/health") + post("/echo", "fourth")));
+  const std::string requests =
+      get("/delay") + post("/echo", "second") + get("/health") + post("/echo", "fourth");
   // Expected bodies in the order the requests were written: /delay answers "delayed" and /echo
   // returns its request body.
   const char* expected[] = {"delayed", "second", kHealthBody.data(), "fourth"};
-  for (const char* body : expected) {
-    const auto response = client.next_response();
-    ASSERT_TRUE(response.has_value());
-    EXPECT_EQ(response->body, body);
+  for (const std::size_t piece : kPieceSizes) {
+    SCOPED_TRACE(delivery_name(piece));
+    RawClient client(server_.port());
+    // Pieces ignore the borders between requests, so one can end a request and begin the next.
+    ASSERT_TRUE(send_in_pieces(client, requests, piece));
+    for (const char* body : expected) {
+      const auto response = client.next_response();
+      ASSERT_TRUE(response.has_value());
+      EXPECT_EQ(response->body, body);
+    }
   }
 }
 
@@ -114,45 +150,56 @@
 }
 
 TEST_F(H1Test, HeadAnswersCarryTheLengthButNoBody) {
-  RawClient client(server_.port());
-  ASSERT_TRUE(client.send("HEAD /health HTTP/1.1\r\nHost: t\r\n\r\n" + get("/get-only")));
-  // head=true tells the reader not to expect the Content-Length bytes, since a HEAD answer carries
-  // the length but no body.
-  const auto head = client.next_response(10s, /*head=*/true);
-  ASSERT_TRUE(head.has_value());
-  EXPECT_EQ(head->status, 200u);
-  EXPECT_EQ(*head->header("content-length"), std::to_string(kHealthBody.size()));
-  const auto next = client.next_response();
-  ASSERT_TRUE(next.has_value());
-  EXPECT_EQ(next->body, "get");  // nothing of the HEAD body slipped in between
+  for (const std::size_t piece : kPieceSizes) {
+    SCOPED_TRACE(delivery_name(piece));
+    RawClient client(server_.port());
+    ASSERT_TRUE(send_in_pieces(client, "HEAD /health HTTP/1.1\r\nHost: t\r\n\r\n" + get("/get-only"), piece));
+    // head=true tells the reader not to expect the Content-Length bytes, since a HEAD answer carries
+    // the length but no body.
+    const auto head = client.next_response(10s, /*head=*/true);
+    ASSERT_TRUE(head.has_value());
+    EXPECT_EQ(head->status, 200u);
+    EXPECT_EQ(*head->header("content-length"), std::to_string(kHealthBody.size()));
+    const auto next = client.next_response();
+    ASSERT_TRUE(next.has_value());
+    EXPECT_EQ(next->body, "get");  // nothing of the HEAD body slipped in between
+  }
 }
 
 TEST_F(H1Test, RequestHeadersReachTheHandlerLowerCased) {
-  RawClient client(server_.port());
   // Two spellings of one name check that names are lower-cased and repeats kept in order; /headers
   // echoes method, target and path, each header, and the first x-repeated value.
-  ASSERT_TRUE(client.send(get("/headers?q=1", "X-Repeated: one\r\nx-REPEATED: two\r\nUser-Agent: raw\r\n")));
-  const auto response = client.next_response();
-  ASSERT_TRUE(response.has_value());
-  EXPECT_NE(response->body.find("GET /headers?q=1 /headers\n"), std::string::npos);
-  EXPECT_NE(response->body.find("x-repeated: one\nx-repeated: two\n"), std::string::npos);
-  EXPECT_NE(response->body.find("user-agent: raw\n"), std::string::npos);
-  EXPECT_NE(response->body.find("first x-repeated: one\n"), std::string::npos);
+  const std::string request = get("/headers?q=1", "X-Repeated: one\r\nx-REPEATED: two\r\nUser-Agent: raw\r\n");
+  for (const std::size_t piece : kPieceSizes) {
+    SCOPED_TRACE(delivery_name(piece));
+    RawClient client(server_.port());
+    // Small pieces split the target, the names and the values, which must come back joined.
+    ASSERT_TRUE(send_in_pieces(client, request, piece));
+    const auto response = client.next_response();
+    ASSERT_TRUE(response.has_value());
+    EXPECT_NE(response->body.find("GET /headers?q=1 /headers\n"), std::string::npos);
+    EXPECT_NE(response->body.find("x-repeated: one\nx-repeated: two\n"), std::string::npos);
+    EXPECT_NE(response->body.find("user-agent: raw\n"), std::string::npos);
+    EXPECT_NE(response->body.find("first x-repeated: one\n"), std::string::npos);
+  }
 }
 
 TEST_F(H1Test, ExpectContinueIsAnsweredBeforeTheBodyIsSent) {
-  RawClient client(server_.port());
-  // The body is withheld: the server must send 100 Continue on the headers alone.
-  ASSERT_TRUE(client.send(
-      "POST /echo HTTP/1.1\r\nHost: t\r\nContent-Length: 11\r\nExpect: 100-continue\r\n\r\n"));
-  const auto interim = client.next_response();
-  ASSERT_TRUE(interim.has_value()) << "no 100 Continue before the body";
-  EXPECT_EQ(interim->status, 100u);
-  ASSERT_TRUE(client.send("hello world"));
-  const auto response = client.next_response();
-  ASSERT_TRUE(response.has_value());
-  EXPECT_EQ(response->status, 200u);
-  EXPECT_EQ(response->body, "hello world");
+  for (const std::size_t piece : kPieceSizes) {
+    SCOPED_TRACE(delivery_name(piece));
+    RawClient client(server_.port());
+    // The body is withheld: the server must send 100 Continue on the headers alone.
+    ASSERT_TRUE(send_in_pieces(
+        client, "POST /echo HTTP/1.1\r\nHost: t\r\nContent-Length: 11\r\nExpect: 100-continue\r\n\r\n", piece));
+    const auto interim = client.next_response();
+    ASSERT_TRUE(interim.has_value()) << "no 100 Continue before the body";
+    EXPECT_EQ(interim->status, 100u);
+    ASSERT_TRUE(send_in_pieces(client, "hello world", piece));
+    const auto response = client.next_response();
+    ASSERT_TRUE(response.has_value());
+    EXPECT_EQ(response->status, 200u);
+    EXPECT_EQ(response->body, "hello world");
+  }
 }
 
 TEST_F(H1Test, ExpectContinueWithAnOversizedLengthGets413Directly) {
@@ -182,19 +229,25 @@
 }
 
 TEST_F(H1Test, ChunkedRequestBody) {
-  RawClient client(server_.port());
   // Three chunks: "hello", a one-byte chunk holding a blank whose extension must be ignored, and
   // "world"; the zero chunk and empty trailer end the body, so the pipelined GET after it must
   // parse cleanly.
-  ASSERT_TRUE(client.send(
-      "POST /echo HTTP/1.1\r\nHost: t\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n1;ext=1\r\n \r\n5\r\nworld\r\n0\r\n\r\n" +
-      get("/get-only")));
-  auto response = client.next_response();
-  ASSERT_TRUE(response.has_value());
-  EXPECT_EQ(response->body, "hello world");
-  response = client.next_response();
-  ASSERT_TRUE(response.has_value());
-  EXPECT_EQ(response->body, "get");
+  const std::string requests =
+      "POST /echo HTTP/1.1\r\nHost: t\r\nTransfer-Encoding: chunked\r\n\r\n"
+      "5\r\nhello\r\n1;ext=1\r\n \r\n5\r\nworld\r\n0\r\n\r\n" +
+      get("/get-only");
+  for (const std::size_t piece : kPieceSizes) {
+    SCOPED_TRACE(delivery_name(piece));
+    RawClient client(server_.port());
+    // Pieces and chunks are unrelated: a piece may end inside a size line, an extension or the data.
+    ASSERT_TRUE(send_in_pieces(client, requests, piece));
+    auto response = client.next_response();
+    ASSERT_TRUE(response.has_value());
+    EXPECT_EQ(response->body, "hello world");
+    response = client.next_response();
+    ASSERT_TRUE(response.has_value());
+    EXPECT_EQ(response->body, "get");
+  }
 }
 
 TEST_F(H1Test, BodyLimitIsExactly2MiB) {
@@ -245,17 +298,22 @@
 
 TEST_F(H1Test, BodyThatStopsEarlyIsA400ReceiveFailure) {
   // Announce more than is sent, then half-close.
-  RawClient short_body(server_.port());
-  // Content-Length 10 announces more than the 4 bytes sent; the half-close then makes the body end
-  // early.
-  ASSERT_TRUE(short_body.send("POST /json HTTP/1.1\r\nHost: t\r\nContent-Type: application/json\r\n"
-                              "Content-Length: 10\r\n\r\n{\"a\""));
-  short_body.shutdown_write();
-  const auto response = short_body.next_response();
-  ASSERT_TRUE(response.has_value());
-  EXPECT_EQ(response->status, 400u);
-  // rfind at 0 checks that the body starts with the prefix; the reason text after it is left open.
-  EXPECT_EQ(response->body.rfind("Failed to buffer the request body: ", 0), 0u) << response->body;
+  for (const std::size_t piece : kPieceSizes) {
+    SCOPED_TRACE(delivery_name(piece));
+    RawClient short_body(server_.port());
+    // Content-Length 10 announces more than the 4 bytes sent; the half-close after the last piece
+    // then makes the body end early.
+    ASSERT_TRUE(send_in_pieces(short_body,
+                               "POST /json HTTP/1.1\r\nHost: t\r\nContent-Type: application/json\r\n"
+                               "Content-Length: 10\r\n\r\n{\"a\"",
+                               piece));
+    short_body.shutdown_write();
+    const auto response = short_body.next_response();
+    ASSERT_TRUE(response.has_value());
+    EXPECT_EQ(response->status, 400u);
+    // rfind at 0 checks that the body starts with the prefix; the reason text after it is left open.
+    EXPECT_EQ(response->body.rfind("Failed to buffer the request body: ", 0), 0u) << response->body;
+  }
 }
 
 TEST_F(H1Test, BadChunkEncodingIsA400ReceiveFailure) {
